The freeze deadlock check compares only the frozen group's own off-target counting blocks with the level's surplus. Counting blocks already stranded elsewhere, off target on squares from which no target can be reached, are ignored. `Deadlocked` should take them into account when the frozen group itself holds back a counting block, so that the solver can drop such unsolvable positions in levels with spare blocks.

`Deadlocked` counts the group's counting blocks that stand off a target in `offTarget` and answers true when that number exceeds `level_.Surplus()`, the number of counting blocks minus the number of targets. This treats the whole surplus as still available to the group. A counting block outside the group can already be beyond use: it stands off the targets on a square for which `level_.distances.Live` is false, so it never reaches a target. Such a block uses up one spare just as a frozen one does, but the present comparison never sees it.

Take a level with three counting blocks and two targets, so the surplus is 1. A push freezes one counting block off target, while a second one sits in a dead corner outside the group. Today the check evaluates 1 > 1 and returns false, although only one block is left for two targets. With the stranded block included, it evaluates 1 + 1 > 1 and returns true. If the second block stands on a live square instead, the sum is 1 + 0 and the answer stays false, as it should.

The stranded blocks can be counted from the grid, the target table and the push distances, so a file-local helper is enough and the class interface stays as it is. I prefer this to making the freeze test itself stricter. `Frozen` is also used on its own to find objects that can be treated as walls, and a stranded block may still move about, so calling it frozen would be wrong. The `Live` table suits the purpose because it describes a lone block with the cursor on its best side. Other blocks only get in the way, so a square that is dead there is dead in a real position too.

Two details matter for correctness. A block in the group may also stand on a dead square, so the helper has to skip group members or it would count them twice. It also skips blocks on targets explicitly, because a block that already covers a target is not lost, whatever the distance table says of its square. The existing comparison has to run first, so that every position rejected today is still rejected, including the case where the surplus is negative and `offTarget` is 0. After that, a group with no off-target counting block returns false as before: it wastes nothing, so the group is not what spoils the level. This order also limits the cost, since the scan over `kCellCount` squares runs only when the group holds back at least one block and the surplus still covers it.

A test should pin down the example above with the second block dead and then live. It should also cover a frozen group whose own block stands on a dead square with a surplus of 1, which must stay false because that block counts once. A last case is a group entirely on targets with a stranded block elsewhere, which keeps its present answer.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The counting blocks outside `group` that are lost to the level: they
+// stand off the targets, on squares no target can be reached from. They may
+// still move, but they never cover a target.
+int LostElsewhere(const SearchLevel& level, const Grid& grid, const std::vector<int>& group) {
+  int lost = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (grid[cell] != kCounting) continue;
+    if (level.analysis.target[cell] || level.distances.Live(cell)) continue;
+    // A member of the group is counted with the group.
+    if (std::find(group.begin(), group.end(), cell) == group.end()) ++lost;
+  }
+  return lost;
+}
+
+}  // namespace
 
 bool FrozenBlocks::Frozen(const Grid& grid, int cell) {
   grid_ = &grid;
@@ -19,7 +37,13 @@
     if ((*grid_)[member] == kOther && onTarget) return true;
     if ((*grid_)[member] == kCounting && !onTarget) ++offTarget;
   }
-  return offTarget > level_.Surplus();
+  const int surplus = level_.Surplus();
+  if (offTarget > surplus) return true;
+  // A group that holds back no counting block is not what spoils the level,
+  // whatever is lost elsewhere.
+  if (offTarget == 0) return false;
+  // Each block lost elsewhere leaves the group one fewer to hold back.
+  return offTarget + LostElsewhere(level_, *grid_, group_) > surplus;
 }
 
 // A square that nothing will ever leave or enter: a solid square, an
